The font lookup in findFontFiles states each font's file name several times, once inside every full path and again for the fallback search. It also uses an empty name as a hidden request for any .ttf file. State each file name once and make the "any .ttf" search explicit, so the lists cannot drift apart. The files chosen must stay the same.

findFontFiles passes firstFound a list of complete paths plus the bare file name for the fallback search. DejaVuSans.ttf is therefore spelled twice and LiberationSans-Regular.ttf three times. Nothing ties these spellings together. If someone changes the font in the paths and forgets the last argument, the code still compiles, and it goes wrong only on a machine where the known folders lack the file. There the recursive search then looks for a different font from the one the paths name.

The second awkwardness is in searchFonts. Its comment says it finds the file called `name`, yet an empty `name` switches the condition to a comparison of the extension with ".ttf". The call searchFonts("") relies on that switch, and a reader of findFontFiles cannot tell what it asks for without opening the helper. The comment does not mention this second meaning either.

I want searchFonts to take the test itself as a callable, so that it only walks the font folders and returns the first regular file the test accepts. The caller then says whether it compares the file name or the extension. Splitting it into two search functions would also remove the empty-name case, but it would duplicate the directory walk and its error_code handling. For the known locations, a helper that takes one file name and a list of folders can build each candidate path and reuse the same name for the fallback. firstFound has to change its parameters for this, so I rename it to findFont, which describes the new contract better. Both helpers sit in the unnamed namespace, so no other file depends on them.

The results have to stay identical, including the order of preference. Suppose the liberation2 folder has no LiberationSans-Regular.ttf but the liberation folder does. Today firstFound rejects the first full path and returns "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf". The new helper joins folder, "/" and name, tries the same two paths in the same order, and returns the same string. If both known fonts are missing everywhere and the search reaches a regular file Other.ttf first, searchFonts("") returns its path today because the extension matches. The explicit extension test accepts the same file. A directory whose name ends in .ttf is still passed over, because isFile remains part of the condition, and it is still evaluated only after the name or extension has matched.

The platform code calls findFontFiles() without arguments and hands the result to TtfFonts, so its signature and the FontFiles it returns do not change. The steps that fill an empty small or large entry from the other one also keep their order. A test of the lookup would depend on the fonts installed on the machine, because the folders are fixed in the code. What it could reasonably pin down is that small and large are either both empty or both set, which follows from the two final fallbacks.

@@ -20,8 +20,10 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The first file called `name` below the system font folders, or "" when there is none.
-std::string searchFonts(const std::string& name) {
+// The first file below the system font folders whose path `matches` accepts, or "" when there
+// is none.
+template <typename Match>
+std::string searchFonts(Match matches) {
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
         std::error_code ec;
         auto it = std::filesystem::recursive_directory_iterator(
@@ -31,30 +33,32 @@
              it.increment(ec)) {
             if (ec) break;
             const auto& p = it->path();
-            if (name.empty() ? p.extension() == ".ttf" : p.filename() == name) {
-                if (isFile(p.string())) return p.string();
-            }
+            if (matches(p) && isFile(p.string())) return p.string();
         }
     }
     return {};
 }
 
-std::string firstFound(std::initializer_list<const char*> paths, const char* fileName) {
-    for (const char* p : paths)
-        if (isFile(p)) return p;
-    return searchFonts(fileName);
+// The file called `name` in the first of `folders` that has it, else the first one found below
+// the system font folders, or "" when there is none.
+std::string findFont(const std::string& name, std::initializer_list<const char*> folders) {
+    for (const char* folder : folders) {
+        const std::string path = std::string(folder) + "/" + name;
+        if (isFile(path)) return path;
+    }
+    return searchFonts([&](const auto& p) { return p.filename() == name; });
 }
 
 }  // namespace
 
 FontFiles findFontFiles() {
     FontFiles f;
-    f.small = firstFound({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, "DejaVuSans.ttf");
-    f.large = firstFound({"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-                          "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
-                         "LiberationSans-Regular.ttf");
+    f.small = findFont("DejaVuSans.ttf", {"/usr/share/fonts/truetype/dejavu"});
+    f.large = findFont("LiberationSans-Regular.ttf", {"/usr/share/fonts/truetype/liberation2",
+                                                      "/usr/share/fonts/truetype/liberation"});
     if (f.small.empty()) f.small = f.large;
-    if (f.small.empty()) f.small = searchFonts("");
+    if (f.small.empty())
+        f.small = searchFonts([](const auto& p) { return p.extension() == ".ttf"; });
     if (f.large.empty()) f.large = f.small;
     return f;
 }
